The SDL input tests cover touch only thinly. A single finger press is checked, against an 800 by 600 window, and the refusal of mouse events that SDL makes up from a touch is checked for a button press alone.

Please extend the touch coverage. It should show that finger positions follow the window size that is passed in, that two fingers keep their own ids through press, move and release, and that made-up button releases and mouse motion are refused while real ones still count. Otherwise a touch could be misplaced or counted twice without a test failing.

The comment above the key helper says that `TranslateSdlEvent` takes the event plus an 800 by 600 window. That is a narrow base for a function whose width and height matter to touch, because SDL delivers finger positions as fractions of the window. The finger case uses x = 0.25 and y = 0.5, and its comment works out 0.25 * 800 = 200 and 0.5 * 600 = 300. A translator with 800 and 600 written into it would give the same numbers, so this case cannot show that the two arguments are used.

The second gap concerns the mouse events that SDL makes up from touches. The header promises that the function returns false for them, since the touches themselves count. The button case sets `which` to `SDL_TOUCH_MOUSEID` on a press and expects a refusal, but a tap also produces a release, and a drag produces motion. If the filter covered the press alone, the engine would see a mouse release without its press, or pointer movement on top of the touch movement. The motion case accepts an ordinary move with a delta of (3, -4) and ends there.

The third gap is the rest of a gesture. The finger case sends `SDL_FINGERDOWN` with id 77 and goes no further. A caller that tracks several fingers needs the id on the move and on the release as well, because otherwise it cannot tell which finger left the screen. One finger with one id also says little about whether two fingers stay apart.

I start with a small `Finger` helper next to `Key`. It takes the event type, the finger id and the two fractions, and fills a zeroed `SDL_Event`. Filling the fields by hand is fine for one event, but the new cases need several, and repeated assignments would hide the values that differ. The existing finger case uses the helper too, with the same id and fractions, so its input is unchanged. The comment above the helpers has to change with this, because it speaks of one helper and of a fixed window size.

For the window size I use a table with 1024 by 768 and 600 by 800, and keep the finger at (0.25, 0.5). The first row must give (256, 384) and the second (150, 400). A translator with the fixed size would answer (200, 300) in both rows and fail, whereas the present finger case would let it through. The second row is taller than it is wide, so it also catches width and height being swapped: the swapped result would be (200, 300) instead of (150, 400). These products are exact in floating point, so a plain equality check is safe.

For the gesture I send five events from two fingers, 77 and 78. Both go down, finger 77 moves to the middle of the window, finger 78 lifts, and then finger 77 lifts. After each event the test checks the id. It also checks that the type is `TouchDown` for the two presses and something else for the other three. I would rather name the exact types for the move and the release, but I have not confirmed what the enum calls them, and the weaker check still catches a release that is reported as a new press.

The move to (0.5, 0.5) in an 800 by 600 window must come out at (400, 300), so the gesture test checks positions for presses and moves. I leave the position of a release unchecked. It is probably filled in the same way, but neither the header nor the existing cases promise it, and the id is what a receiver needs in order to end a touch.

In the button case the order matters. I first turn the accepted right press into a release and require that it is accepted with button 1. Only then do I set `which` to the touch mouse id and expect a refusal, for the release and again for the press. Without the accepted release, a translator that ignored every button release would pass the refusal check for the wrong reason. The touch mouse id also stays in the event at the end, so the following comment about the union reset remains true.

The motion case needs less. Its event has just been accepted, so setting `which` on that same event and expecting false isolates the cause. I do not extend this to the wheel. The header speaks of mouse events in general, but a tap or a drag leads to button and motion events, so those are the kinds worth pinning down here.

All of this should hold for the translator as it stands, because the expectations come from the header's contract and from the arithmetic that the finger case already relies on. No production code has to change. The failure messages carry the window size or the finger id with the event type, so a broken table row can be identified without a debugger.

@@ -12,15 +12,25 @@
 namespace {
 
 // Feeds hand-built SDL events to TranslateSdlEvent and checks the engine input event that comes
-// out. The call takes the event plus an 800 by 600 window, returns whether the event counts, and
-// fills `out`. This helper builds the key events from a zeroed SDL_Event; the other kinds are
-// filled in field by field. `out` is reused from call to call, so its fields are read after a call
-// that returned true.
+// out. The call takes the event plus the window size, 800 by 600 unless a test says otherwise,
+// returns whether the event counts, and fills `out`. The helpers build the key and finger events
+// from a zeroed SDL_Event; the other kinds are filled in field by field. `out` is reused from call
+// to call, so its fields are read after a call that returned true.
 SDL_Event Key(Uint32 type, SDL_Scancode code, int repeat = 0) {
     SDL_Event e{};
     e.type = type;
     e.key.keysym.scancode = code;
     e.key.repeat = Uint8(repeat);
+    return e;
+}
+
+// `x` and `y` are fractions of the window, as SDL reports them.
+SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
 }
 
@@ -68,9 +78,13 @@
     ASSERT_TRUE(TranslateSdlEvent(e, 800, 600, out));
     EXPECT_EQ(out.button, 1);
     EXPECT_EQ(out.position, (Vector2{10, 20}));
-    // The rest of the event is still the accepted right click, so the refusal can come from
-    // `which` alone.
+    e.type = SDL_MOUSEBUTTONUP;
+    ASSERT_TRUE(TranslateSdlEvent(e, 800, 600, out));
+    EXPECT_EQ(out.button, 1);
+    // Press and release were both accepted above, so the refusals can come from `which` alone.
     e.button.which = SDL_TOUCH_MOUSEID;  // made up by SDL from a touch: the touch itself counts
+    EXPECT_FALSE(TranslateSdlEvent(e, 800, 600, out));
+    e.type = SDL_MOUSEBUTTONDOWN;
     EXPECT_FALSE(TranslateSdlEvent(e, 800, 600, out));
 
     // SDL_Event is a union, so without this reset the touch mouse id would still sit in the
@@ -83,6 +97,9 @@
     e.motion.yrel = -4;
     ASSERT_TRUE(TranslateSdlEvent(e, 800, 600, out));
     EXPECT_EQ(out.delta, (Vector2{3, -4}));
+    // A dragging finger makes SDL send motion too; that is refused like the made-up buttons.
+    e.motion.which = SDL_TOUCH_MOUSEID;
+    EXPECT_FALSE(TranslateSdlEvent(e, 800, 600, out));
 
     e = SDL_Event{};
     e.type = SDL_MOUSEWHEEL;
@@ -92,12 +109,8 @@
     ASSERT_TRUE(TranslateSdlEvent(e, 800, 600, out));
     EXPECT_EQ(out.delta, (Vector2{0, -1}));
 
-    e = SDL_Event{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 77;
     // Finger positions are fractions of the window: 0.25 * 800 = 200 and 0.5 * 600 = 300.
-    e.tfinger.x = 0.25f;
-    e.tfinger.y = 0.5f;
+    e = Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f);
     ASSERT_TRUE(TranslateSdlEvent(e, 800, 600, out));
     EXPECT_EQ(out.type, InputEventType::TouchDown);
     EXPECT_EQ(out.touchId, 77);
@@ -124,5 +137,49 @@
     EXPECT_EQ(out.width, 1024);
 }
 
+TEST(SdlInput, FingerPositionsFollowTheWindowSize) {
+    // The second window is taller than wide, so swapped sizes would show.
+    struct Row {
+        int width, height;
+        Vector2 position;
+    } rows[] = {
+        {1024, 768, Vector2{256, 384}},
+        {600, 800, Vector2{150, 400}},
+    };
+    for (auto& r : rows) {
+        InputEvent out;
+        const SDL_Event e = Finger(SDL_FINGERDOWN, 77, 0.25f, 0.5f);
+        ASSERT_TRUE(TranslateSdlEvent(e, r.width, r.height, out)) << r.width << "x" << r.height;
+        EXPECT_EQ(out.position, r.position) << r.width << "x" << r.height;
+    }
+}
+
+TEST(SdlInput, FingersKeepTheirIdsThroughAGesture) {
+    struct Row {
+        Uint32 type;
+        int id;
+        float x;
+        Vector2 position;
+    } rows[] = {
+        {SDL_FINGERDOWN, 77, 0.25f, Vector2{200, 300}},
+        {SDL_FINGERDOWN, 78, 0.75f, Vector2{600, 300}},
+        {SDL_FINGERMOTION, 77, 0.5f, Vector2{400, 300}},
+        {SDL_FINGERUP, 78, 0.75f, Vector2{600, 300}},
+        {SDL_FINGERUP, 77, 0.5f, Vector2{400, 300}},
+    };
+    InputEvent out;
+    for (auto& r : rows) {
+        ASSERT_TRUE(TranslateSdlEvent(Finger(r.type, r.id, r.x, 0.5f), 800, 600, out))
+            << r.id << " type " << r.type;
+        EXPECT_EQ(out.touchId, r.id) << "type " << r.type;
+        EXPECT_EQ(out.type == InputEventType::TouchDown, r.type == SDL_FINGERDOWN)
+            << r.id << " type " << r.type;
+        // A release is matched by its id; where it happened is not checked.
+        if (r.type != SDL_FINGERUP) {
+            EXPECT_EQ(out.position, r.position) << r.id << " type " << r.type;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ft
